The compliance view draws its heading, "Compliance chart: " followed by the rule's title, as a single line. When the window is narrow or the title is long, the text runs past the right edge, and the end of the title, which helps tell one rule from another, is lost. A heading that is too wide should continue between words on further lines, with the chart starting below the last of them. Limit it to three lines so that the chart keeps its room. A heading that fits must look exactly as it does today, as must one on a canvas that cannot measure text.

DessineConformite writes the heading with one TextOut call at (u(10), u(6)), whatever the width of the canvas. Nothing compares the heading's width with W. The room kept above the chart, titre, is u(6) plus 1.4 times a 10-point line, so it also assumes exactly one line. When the heading is wider than the canvas, its end falls outside the surface, and the part that is lost is the end of g_shown.rule->title.

A window narrowed by the user is enough to cause this. The heading begins with the fixed words "Compliance chart: ", so those survive while the rule's own words are the ones cut off. Canvas already offers TextWidth, which measures a text in the current font, and at this point the font is already Arial at 10 points. So the view has what it needs to notice the overflow before it draws.

I prefer breaking the heading between words to the two obvious alternatives. A smaller font would have to shrink without limit on a narrow window, and it would change the look of the heading from one rule to the next. Cutting the text with an ellipsis would still hide the words the user needs. VerdictLines also wraps to a width, but it takes a Verdict and closes up column padding, so it is not meant for a plain title. A small helper in the anonymous namespace, next to g_shown, is enough.

The helper, TitleLines, first checks whether what remains of the title fits, and if so keeps it whole as the last line. Otherwise it starts from the first space and moves to each later space for as long as the text up to it still fits, then cuts there. A first word that is too wide by itself goes alone on its line, because the first space is accepted without measuring. Each cut moves start past a space, so the loop always advances, and it stops when no space is left.

Wrapping needs a limit, because each extra line takes height from the chart. On a very narrow window, one word per line could push the plot off the bottom. I stop at three lines and let the third carry everything that remains, even if it overflows. That is no worse than today's single line, which carries the whole heading from its first word onwards.

To take an example, suppose a canvas at 96 dpi with a unit of 1 and a font that measures 7 pixels per character, and a rule titled "Ground vibration limits for dwellings near quarries". The heading has 69 characters, so it is 483 pixels wide. On a canvas 300 pixels wide, the present code draws it from x = 10 to x = 493, and titre is 6 + 19 = 25. With the new code the available width is 280, or 40 characters. The first line is "Compliance chart: Ground vibration" at y = 6, the second is "limits for dwellings near quarries" at y = 25, and titre becomes 44. On a canvas 1000 pixels wide, both versions draw one line at (10, 6) and leave titre at 25.

The height of the heading has to follow the number of lines. I let titre start at u(6), draw each line at it and add the same rounded line height every time. After the loop it is the bottom of the heading, and for one line it equals the old formula exactly. box.top already adds titre to m.top, so the chart moves down without further work. The std::max on box.bottom still keeps the box one pixel tall, but its comment should now name the title too, since the title can take more of the canvas.

A canvas that cannot measure returns 0 from TextWidth, and 0 is never greater than a width of 0 or more, so its heading stays on one line. The width W - u(20) can be negative on a tiny canvas, though, and then even 0 would count as too wide. I therefore clamp the width at 0. The printed page reads ShownCompliance by itself, so this change to the view's drawing should not affect it.

Tests should pin down four cases on a canvas with a fixed width per character: a heading that fits gives one TextOut at the old position, a wide one is split between words with no word lost, a very narrow canvas gives no more than three heading lines, and the plot starts one line height lower for each extra line. A canvas whose TextWidth is always 0 should also give a single heading line, even when it is narrower than u(20).

@@ -5,10 +5,15 @@
  * ShownCompliance only read that stored state, so nothing is charted until a click has succeeded.
  * Etat.ConformiteCalculee is cleared before the verdict is computed and set again only once
  * g_shown holds the new one.
+ * DessineConformite breaks a title wider than the canvas between words, onto at most
+ * kTitleLinesMax lines, and starts the chart below the last of them.
  */
 #include "views/ComplianceView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyses/CommandHelpers.h"
 #include "common/Errors.h"
@@ -22,6 +27,31 @@
 
 namespace {
 ComplianceShown g_shown;
+
+// The most lines the title may take, so that a narrow window keeps room for the chart.
+constexpr std::size_t kTitleLinesMax = 3;
+
+// The title cut between words into lines no wider than `width` in the canvas's current font. A
+// word wider than that stays whole, and the last line allowed takes all that remains. A canvas
+// that cannot measure gives 0 for every text, so its title stays on one line.
+std::vector<std::string> TitleLines(const Canvas& canvas, const std::string& title, int32_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() + 1 < kTitleLinesMax && canvas.TextWidth(title.substr(start)) > width) {
+    std::size_t cut = title.find(' ', start);
+    if (cut == std::string::npos) break;
+    // Move the cut to the last space up to which the text still fits.
+    std::size_t next = title.find(' ', cut + 1);
+    while (next != std::string::npos && canvas.TextWidth(title.substr(start, next - start)) <= width) {
+      cut = next;
+      next = title.find(' ', cut + 1);
+    }
+    lines.push_back(title.substr(start, cut - start));
+    start = cut + 1;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
 }  // namespace
 
 const ComplianceShown& ShownCompliance() { return g_shown; }
@@ -58,10 +88,18 @@
   canvas.SetFontSize(10);
   canvas.SetFontColor(clBlack);
   canvas.SetBrushColor(clWhite);
-  canvas.TextOut(u(10), u(6), "Compliance chart: " + g_shown.rule->title);
-  // The title's room is its offset plus 1.4 times a 10-point line in pixels. At 96 dpi that is 10
-  // * 96 / 72 * 1.4 = 18.7, rounded to 19.
-  const int32_t titre = u(6) + Round(10 * canvas.DpiY() / 72.0 * 1.4);
+  // Each line of the title takes 1.4 times a 10-point line in pixels. At 96 dpi that is 10 * 96 /
+  // 72 * 1.4 = 18.7, rounded to 19.
+  const int32_t ligne = Round(10 * canvas.DpiY() / 72.0 * 1.4);
+  // The title's width is the canvas less its two outer edges. It is never negative, so that a
+  // canvas that cannot measure keeps its title on one line however narrow it is.
+  const int32_t largeur = std::max<int32_t>(0, W - u(20));
+  // After the loop, titre is the bottom of the title's room: its offset plus all its lines.
+  int32_t titre = u(6);
+  for (const std::string& texte : TitleLines(canvas, "Compliance chart: " + g_shown.rule->title, largeur)) {
+    canvas.TextOut(u(10), titre, texte);
+    titre += ligne;
+  }
   // The margins are measured twice. This first pass, at the full width, finds the side margins.
   // The second pass uses the box's real width, which is the canvas less the two outer edges and
   // those sides, because the room below depends on how the verdict's lines wrap at that width.
@@ -71,8 +109,8 @@
   ChartBox box;
   box.left = u(10) + m.left;
   box.top = titre + m.top;
-  // The std::max calls keep the box at least one pixel wide and tall when the margins use up the
-  // whole canvas.
+  // The std::max calls keep the box at least one pixel wide and tall when the title's lines and
+  // the margins use up the whole canvas.
   box.right = std::max(box.left + 1, W - u(10) - m.right);
   box.bottom = std::max(box.top + 1, H - u(4) - m.below);
   DrawComplianceChart(canvas, *g_shown.rule, g_shown.settings, g_shown.verdict, box);
